The opening-hours hold of the music is only tested together with a film's fade. No test checks that the music keeps its position over a plain hold, or that a hold set before or during the Windows start delay keeps the music silent until opening. Nor does any case that starts with the closing go on until the music plays again, and the player's own report of being held is unchecked. Please cover these, so that a wall that plays at night, or stays silent after opening, is caught by the tests.

SetPaused is the player's answer to the opening hours. Its header promises three things: the music holds where it is, it carries on from there, and music that starts later because of the Windows delay starts held. The present tests call it only as a step in holdAndFadeTogether, mixed with FadeOut and FadeIn. That covers the interplay with a film but leaves the plain promises open. A wall closes every evening, often with no film playing, so the plain hold is probably the more common case in use.

The table itself also has a gap. The two rows that expect the music to play at the end, "film ends, then opens" and "opens, then film ends", both start with fade-out. The rows that start with hold, "closes, film, film ends" and "opens while the film plays", both end in silence. Take the steps hold, fade-out, open. The present row requires silence after open and stops there, so a player that then ignored FadeIn for good would pass. I add the same sequence with fade-in at the end and true as the expectation, plus the sequence hold, fade-out, fade-in, open. In both, the music must stay quiet through the first three steps and play after the fourth.

These two rows fit the existing loop because no step before the last one lets the music play. A plain hold followed by open would fit too, but the loop looks at the state and not at the position. A player that started the file again from zero after opening would satisfy it. Position is what "carries on from there" is about, so the plain hold gets its own function, holdKeepsThePlace, rather than another row.

That function follows the pattern of the fade test just above it, which compares the position after the resume with pausedAt + 1400. I wait until more than 1000 ms have played, hold, and take the position as heldAt once the state is PausedState. After 1500 ms the state must still be paused and the position must have moved by less than 100 ms. With heldAt at 1600, the position after opening has to pass 1800 and still be below 3000 when it is read. A position that had run on during the hold would be at 3100 or more, and a restart from zero fails the check as long as the position has not climbed past 1800 within 5 seconds. The file lasts 12 seconds, so its end stays clear of all this.

I leave the volume out of holdKeepsThePlace. SetPaused promises nothing about the level, and the fade has its own checks. The state and the position are enough to pin down the hold.

The delayed start needs two cases, because the hold can come before Start or between Start and the end of the delay. In the first case the player has to remember the hold before there is any music. In the second it has to notice a hold that arrives while the start is pending. A single bool column separates them. The test waits for musicStartDelayMs from the Windows profile plus 1500 ms, then requires that the music is not playing, and after SetPaused(false) that it does play. Taking the delay from the profile keeps the wait long enough if that value changes. A fixed number could end before the delayed start and prove nothing.

I do not check HasAudioOutput during the held start. The header says that such music starts held, but not whether the output already exists at that moment. Asserting either answer would tie the test to an implementation detail. Silence while closed and playback after opening are what a visitor notices.

IsPaused is cheap to pin down along the way. It should be false on a new player, follow each SetPaused call, and still be true after the delayed start has passed. In the step loop I compare it directly after SetPaused, so a hold or open step that is not recorded fails at once. The change touches only the tests, and every existing check keeps its condition and its limits.

@@ -199,6 +199,32 @@
         QVERIFY2(music->currentTime() < pausedAt + 1400, qPrintable(QString::number(music->currentTime() - pausedAt)));
     }
 
+    // Closed hours without a film: the music holds where it is and carries on
+    // from there once the wall opens.
+    void holdKeepsThePlace()
+    {
+        // Long enough that the hold and the resume fit into one pass.
+        QVERIFY(Write("held440.wav", kelTestSounds::Wav(12.0, 440)));
+        kelMusicPlayer player;
+        player.SetMusicFileList({"held440.wav"});
+        QVERIFY(!player.IsPaused());
+        QVERIFY(player.Start());
+        Phonon::MediaObject* music = player.GetMediaObject();
+        QTRY_VERIFY_WITH_TIMEOUT(music->state() == Phonon::PlayingState && music->currentTime() > 1000, 20000);
+        player.SetPaused(true);
+        QTRY_VERIFY_WITH_TIMEOUT(music->state() == Phonon::PausedState, 10000);
+        const qint64 heldAt = music->currentTime();
+        QTest::qWait(1500);
+        QCOMPARE(music->state(), Phonon::PausedState);
+        QVERIFY(qAbs(music->currentTime() - heldAt) < 100);
+
+        player.SetPaused(false);
+        QTRY_VERIFY_WITH_TIMEOUT(music->state() == Phonon::PlayingState, 10000);
+        // Neither from the start nor as far on as the hold lasted.
+        QTRY_VERIFY_WITH_TIMEOUT(music->currentTime() > heldAt + 200, 5000);
+        QVERIFY2(music->currentTime() < heldAt + 1400, qPrintable(QString::number(music->currentTime() - heldAt)));
+    }
+
     // Closed hours hold the music, a film's sound fades it out: whichever
     // comes first, the music plays again only once neither holds it, and it
     // never plays for a moment in between.
@@ -213,6 +239,8 @@
         QTest::newRow("opens while the film plays") << QStringList{"hold", "fade-out", "open"} << false;
         QTest::newRow("film ends, then opens") << QStringList{"fade-out", "hold", "fade-in", "open"} << true;
         QTest::newRow("opens, then film ends") << QStringList{"fade-out", "hold", "open", "fade-in"} << true;
+        QTest::newRow("closes, film ends, opens") << QStringList{"hold", "fade-out", "fade-in", "open"} << true;
+        QTest::newRow("closes, opens, film ends") << QStringList{"hold", "fade-out", "open", "fade-in"} << true;
     }
     void holdAndFadeTogether()
     {
@@ -234,6 +262,7 @@
                 player.FadeIn();
             } else {
                 player.SetPaused(step == "hold");
+                QCOMPARE(player.IsPaused(), step == "hold");
             }
             // Long enough for a play or pause asked for to show.
             QTest::qWait(800);
@@ -397,6 +426,33 @@
         QCOMPARE(trace.mNames.mid(0, 2), QStringList({"loop.wav", "loop.wav"}));
     }
 
+    // Closed hours that begin before the delayed start is due: the music
+    // starts held and plays only once the wall opens.
+    void windowsBuildStartsHeld_data()
+    {
+        QTest::addColumn<bool>("closedFirst");
+        QTest::newRow("closed before the start") << true;
+        QTest::newRow("closed within the delay") << false;
+    }
+    void windowsBuildStartsHeld()
+    {
+        QFETCH(bool, closedFirst);
+        kelBuildProfile::SetCurrentForTest(&kelBuildProfile::Windows());
+        kelMusicPlayer player;
+        player.SetMusicFileList({"one.wav"});
+        if (closedFirst)
+            player.SetPaused(true);
+        QVERIFY(player.Start());
+        if (!closedFirst)
+            player.SetPaused(true);
+        // Past the delay, with time for a wrong start to show.
+        QTest::qWait(kelBuildProfile::Windows().musicStartDelayMs + 1500);
+        QVERIFY(player.IsPaused());
+        QVERIFY(player.GetMediaObject()->state() != Phonon::PlayingState);
+        player.SetPaused(false);
+        QTRY_COMPARE_WITH_TIMEOUT(player.GetMediaObject()->state(), Phonon::PlayingState, 30000);
+    }
+
     void windowsBuildClosedBeforeTheMusic()
     {
         kelBuildProfile::SetCurrentForTest(&kelBuildProfile::Windows());
